The script tests check that each kind of document or page script is written, but not who it belongs to. A page script could end up on the wrong page, or two document events could swap their scripts, and the tests would still pass. I want the tests to check that page scripts stay on the page that was open, that the open action and the five document events belong to the catalog, and that each of those six leads to its own text. They should also cover a document that uses all nine script kinds at once.

The per-kind script test writes one document for each type from 0 to 8, always with the text app.alert(1);, and searches the whole file for the place where that type should land. Its comment says openly that only presence is checked, not which object holds the place. For types 0 and 1 that matters most, because a page action is only right when it sits on the page that was open at the call. The document has a single page, so the test has no wrong page to catch.

The layer and script test has a similar gap. It gives the five document events the same text, first();, replaces the text of type 5 with second();, and then counts four copies of first(); and looks for one second(); anywhere in the file. Suppose the writer put the replacing text under /WP and left the old one under /WS. The file would still hold four of one and one of the other, and both checks would pass although two events run the wrong script.

The cause is the same in both tests: they search the bytes of the file without asking which object a match lies in or where a reference leads. The helpers to do better mostly exist. catalog_of already returns the catalog's text, and object_text together with reference_after can follow a number to its object. What is missing is a way to go from a piece of text to the object around it, and a way to go from a catalog event to its script.

So I add two small helpers beside catalog_of. object_around takes the bytes between the endobj before the first match and the endobj after it. catalog_script finds an event in the catalog, takes the first /JS after it and returns the text of the object it refers to. When the event is missing, it returns a marker such as (no /WS), so a search for the script fails as an ordinary check rather than through an exception from substr.

To tell pages apart, I could rely on fixed object numbers, but a page script probably brings an object of its own, and I do not want the check to depend on when that number is handed out. Rotation is a better mark. The per-kind test gets three pages, and SetPageView(3) turns only the second, which is the page open at the OnDocEvent call. The object around the place must then contain /Rotate 90 followed by a carriage return. For types 2 to 7 the same search looks for /Catalog instead.

The third page is there for a second reason: an action that survived into the next page would appear twice. I therefore replace the presence check with a count of exactly one, which is stricter and still covers a missing place. For type 0 today, a file with /AA << /O on both page 2 and page 3 passes, because find returns some position. With the count, it gives 2 against the expected 1 and fails with the type number in the message.

Type 8 is left out of the owner check. Its place is the name tree holding globalscript, and a writer may put that tree in the catalog or in an object of its own. Both are valid, so demanding one of them would pin down a layout choice rather than behaviour. The count still applies to type 8, so its script name must appear once.

In the layer test, the existing count of first(); stays, and the new checks follow /WC, /WP, /DP and /DS to objects that contain first();, and /WS to one that contains second();. In the swapped case above, the object reached through /WS contains first(); and the check on it fails. The short document that has only an open script also gets one line, so that /OpenAction must lead to apri(); and not merely to object 6.

One event per document cannot show that the kinds keep apart, so I also want a document that uses all nine, with texts kind0; to kind8;. Each text must occur exactly once, and the six catalog entries must each lead to their own. For type 5, for example, /WS must lead to kind5;. Both page actions must share the object of the turned page. The five document events ask for PDF 1.4 and there are no layers, so the header should read %PDF-1.4, and qpdf should find nothing to complain about.

For the two page actions and the name tree in that document, I check that the text occurs once but do not follow /JS. They very likely refer to separate objects as well, but the existing expectations spell out a numbered reference only for the open action and, among the document events, /WC, and I prefer to assert what is already established. Nothing in the writer has to change, since these checks only describe what it should already do.

@@ -21,6 +21,25 @@
 // Reads the object whose number follows the first "/Root" in the file's bytes, located through the
 // cross-reference table, from its "obj" line to "endobj".
 std::string catalog_of(const std::string& pdf) { return object_text(pdf, reference_after(pdf, "/Root")); }
+
+// The text of the object that holds the first `piece` in the file's bytes: what lies between the
+// "endobj" before it and the one after it; empty when the piece is absent.
+std::string object_around(const std::string& pdf, const std::string& piece) {
+    const auto at = pdf.find(piece);
+    if (at == std::string::npos) return {};
+    const auto before = pdf.rfind("endobj", at);
+    const auto start = before == std::string::npos ? 0 : before + 6;
+    return pdf.substr(start, pdf.find("endobj", at) - start);
+}
+
+// The object with the script that the catalog runs at `event` ("/OpenAction", "/WC", ...), found
+// through the event's /JS reference; a marker text when the catalog has no such event.
+std::string catalog_script(const std::string& pdf, const std::string& event) {
+    const std::string catalog = catalog_of(pdf);
+    const auto at = catalog.find(event + " << ");
+    if (at == std::string::npos) return "(no " + event + ")";
+    return object_text(pdf, reference_after(catalog.substr(at), "/JS"));
+}
 
 // qpdf's JSON of the file on one line: no line breaks, no indentation, no
 // blank after a key's colon.
@@ -232,14 +251,24 @@
         PdfWriter writer;
         writer.BeginDoc(file.string());
         writer.BeginPage();
-        // A page is open, so types 0 and 1 have a page to attach to.
+        writer.BeginPage();
+        // Page 2 is open, so types 0 and 1 have a page to attach to; its rotation tells it from
+        // the pages before and after it.
+        writer.SetPageView(3);
         writer.OnDocEvent(type, "app.alert(1);");
+        writer.BeginPage();
         writer.EndDoc();
         const std::string pdf = read_file(file);
         EXPECT_EQ(pdf[7], kinds[type].version) << "type " << type;
-        // The place is searched for in the whole file, so only its presence is checked, not which
-        // object holds it.
-        EXPECT_NE(pdf.find(kinds[type].place), std::string::npos) << "type " << type;
+        // Once in the whole file: no other page repeats a page's script.
+        EXPECT_EQ(contenttest::count_of(pdf, kinds[type].place), 1u) << "type " << type;
+        // Types 0 and 1 belong to the turned page, types 2 to 7 to the catalog; the name tree of
+        // type 8 may be an object of its own.
+        if (type < 8) {
+            EXPECT_NE(object_around(pdf, kinds[type].place).find(type < 2 ? "/Rotate 90\r" : "/Catalog"),
+                      std::string::npos)
+                << "type " << type;
+        }
     }
 }
 
@@ -282,6 +311,10 @@
     EXPECT_NE(pdf.find("var a;var b;"), std::string::npos);
     EXPECT_NE(pdf.find("second();"), std::string::npos);
     EXPECT_EQ(contenttest::count_of(pdf, "first();"), 4u);  // the reset one holds "second();" only
+    // Type 5 is /WS: that event leads to the replacing text, the other four to the first one.
+    EXPECT_NE(catalog_script(pdf, "/WS").find("second();"), std::string::npos);
+    for (const char* event : {"/WC", "/WP", "/DP", "/DS"})
+        EXPECT_NE(catalog_script(pdf, event).find("first();"), std::string::npos) << event;
     // The five document events appear in the catalog's /AA in the order WC, WS, DS, WP, DP, not in
     // type order; the regex fixes that order and the CR separators.
     const std::regex actions("\n/AA << /WC << /Type /Action /S /JavaScript /JS \\d+ 0 R >>\r /WS [^\r]*\r "
@@ -300,7 +333,35 @@
     const std::string open = read_file(dir / "open.pdf");
     EXPECT_EQ(open.substr(0, 8), "%PDF-1.3");
     EXPECT_NE(catalog_of(open).find("\r/OpenAction << /S /JavaScript /JS 6 0 R >>\r\n"), std::string::npos);
+    EXPECT_NE(catalog_script(open, "/OpenAction").find("apri();"), std::string::npos);
     EXPECT_EQ(open.find("/OCProperties"), std::string::npos);
+}
+
+// All nine script kinds in one document, each with a text of its own: none
+// takes another's place.
+TEST(CorePresentation, ScriptsOfEveryKindStayApart) {
+    TempDir dir;
+    const auto file = dir / "scripts.pdf";
+    PdfWriter writer;
+    writer.BeginDoc(file.string());
+    writer.BeginPage();
+    writer.SetPageView(3);
+    for (int type = 0; type <= 8; ++type) writer.OnDocEvent(type, "kind" + std::to_string(type) + ";");
+    writer.BeginPage();
+    writer.EndDoc();
+    const std::string pdf = read_file(file);
+    for (int type = 0; type <= 8; ++type)
+        EXPECT_EQ(contenttest::count_of(pdf, "kind" + std::to_string(type) + ";"), 1u) << "type " << type;
+    const char* const events[] = {"/OpenAction", "/WC", "/WP", "/WS", "/DP", "/DS"};  // types 2 to 7
+    for (int type = 2; type <= 7; ++type)
+        EXPECT_NE(catalog_script(pdf, events[type - 2]).find("kind" + std::to_string(type) + ";"), std::string::npos)
+            << "type " << type;
+    // Both page events are in the object of the turned page.
+    const std::string page = object_around(pdf, "/O << /Type /Action ");
+    EXPECT_NE(page.find("/C << /Type /Action "), std::string::npos);
+    EXPECT_NE(page.find("/Rotate 90\r"), std::string::npos);
+    EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
+    expect_qpdf_clean(file, "", "scripts");
 }
 
 TEST(CorePresentation, EveryFeatureReadsBack) {
